The stub tests check the annual salary figure only for paychecks with 52 pay periods. A stub that always multiplied the salary by 52 would pass each of those cases and misstate the figure for anyone paid every two weeks or monthly. Please have the annual salary cases also cover 26, 24, 12 and 1 pay periods, on both sides of the one-dollar tolerance. Also check directly that a count of 0 or -1 is taken as weekly, and that the salaried paycheck with every optional pair shows $25999.50. The existing cases and expected pages must stay as they are.

The stub prints an annual salary that it derives from the paycheck. It multiplies the salary by the pay periods, and when the product is within a dollar of the employee's annual salary it prints the employee's figure instead. The table test pins that rule with three rows. All three take their record from hourly(), which always sets pay_periods to 52, so the multiplier is the one input of the calculation that the table never varies.

That leaves a real hole. If stub_text ignored the record and multiplied by a constant 52, or read the count from the company or the employee, the three rows would still pass. The Company fixture sets its own pay_periods to 52, and the employee helper defaults the frequency to 52, so the three possible sources of the count agree and the test cannot tell them apart.

A concrete case shows the difference. Take a salary of 1000.00 with 26 pay periods and an employee's annual salary of 26001.50. The product is 26000.00, the gap is 1.50, and the stub should print $26000.00. A stub stuck at 52 would compute 52000.00 and print that. The present Case has no field for the count, so this row cannot even be written; with a periods field it can, and the wrong multiplier fails at once.

The smallest way to vary the count is to let hourly() take it as a parameter that defaults to 52. The plain paycheck test keeps calling hourly() with no argument and gets the same record, so its expected page is unaffected. I could instead overwrite pay_periods on the record inside the loop, but the builder already owns that field, and a second write after it would make the value in the builder misleading for that test.

For each new count I want both outcomes of the tolerance, because a row that shows the employee's figure says little about the exact product, while a row that shows the product pins it. So 26 x 1000.00 = 26000.00 is set once against 26000.50 and once against 26001.50. The first gap is 0.50 and prints $26000.50; the second is 1.50 and prints $26000.00. The counts 24, 12 and 1 follow the same pattern.

I choose salaries whose products are exact in single precision: 24 x 1083.25 and 12 x 2166.50 both give 25998.00. A failure then points to the rule or the multiplier, not to rounding of the last cent. The existing weekly rows with 499.99 already exercise a salary that is not exact in binary, so that aspect stays covered.

The count of 1 deserves its rows because it sits right at the edge of the fallback. The salaried test notes that a count below 1 is taken as weekly, so 1 itself must be used as it stands. With a salary of 26000.00 the product is 26000.00; if the fallback wrongly included 1, the product would be 1352000.00, and neither row would match.

The fallback itself is exercised today only with a count of 0, in the salaried test, and there only through the comparison with the whole page. A separate test states it directly for 0 and -1, with a salary of 499.99 and an employee's figure of 26001.00. The expected amount is $25999.48, which is 52 x 499.99. Without the fallback, 0 would give a product of zero and -1 a negative one. The employee's figure has to be more than a dollar away here, since otherwise the stub would print that figure and the test would not show the product.

The salaried test also gains a direct check of $25999.50. The page comparison already covers that amount byte for byte, but the page kit can rewrite expected pages from what the code gives when BT_UPDATE_PAGES is set to 1. In that mode a wrong amount would be written into the page without a failure, while an assertion that names the amount still fails. I keep the page comparison and run both on the same text, so stub_text is called once in that test, as before.

Three tests now look for the same label and amount, so the search moves into a helper, expect_annual_salary. It keeps the present rule that the amount is right-aligned in 11 places after the label, and it still prints the expected amount and the whole stub on failure. The alternative, repeating the padding arithmetic in each test, would spread the layout over three places. In the loops I add SCOPED_TRACE, because several rows now expect the same amount and the amount alone would no longer identify the failing row.

I leave the product exactly one dollar away from the employee's figure untested. The present cases say "within a dollar" but do not settle whether a gap of exactly 1.00 counts, and guessing would turn an unchecked detail into a requirement. I likewise do not test which source wins when the record's count is below 1 and the employee has another frequency; the comment says weekly, and the new test keeps to that with the employee left at 52.

No program code has to change, and no expected page does either. What the tests should pin down is that the multiplier comes from the paycheck record, that the tolerance works the same way at each of the counts in the table, and that 0 and -1 fall back to 52. The comment at the top of the file describes only the two page comparisons, so it needs a mention of the annual salary cases as well.

@@ -1,5 +1,6 @@
 // The paycheck stub as printed: a plain hourly paycheck and a salaried one
-// with every optional pair, compared with the expected pages.
+// with every optional pair, compared with the expected pages; and the annual
+// salary worked out from the salary at several numbers of pay periods.
 #include <gtest/gtest.h>
 
 #include "btcp_test_util.h"
@@ -11,7 +12,8 @@
 // The amounts are set by hand and add up: 40 x 9.50 = 380.00, 2.5 x 14.25 = 35.63 rounded, gross
 // 415.63, less taxes of 48.00 + 25.77 + 6.03 = 79.80 and the 5.00 deduction, net 330.83. Change
 // one and the totals must follow, as must the expected page.
-PayrollRecord hourly() {
+// pay_periods is the number of paychecks in a year: weekly unless a test gives another.
+PayrollRecord hourly(std::int16_t pay_periods = 52) {
   PayrollRecord r = PayrollRecord::blank();
   r.set(P::employee_record_number, std::int16_t{1});
   r.set(P::check_date, "01-15-1991");
@@ -29,8 +31,17 @@
   r.set(P::total_taxes, 79.8f);
   r.set(P::total_deductions, 5.0f);
   r.set(P::net_pay, 330.83f);
-  r.set(P::pay_periods, std::int16_t{52});
+  r.set(P::pay_periods, pay_periods);
   return r;
+}
+
+// The stub shows this amount as the annual salary. The amount is right-aligned in 11 places:
+// $25999.50 takes nine, so two blanks go before it.
+void expect_annual_salary(const std::string& text, const std::string& shown) {
+  EXPECT_NE(text.find("Annual Salary" + std::string(11 - shown.size(), ' ') + shown),
+            std::string::npos)
+      << shown << "\n"
+      << text;
 }
 
 TEST(BtcpStub, PlainHourlyPaycheck) {
@@ -80,7 +91,10 @@
   // + 5 + 20 + 25 + 4, so fringe benefits, non-taxable pay and meals stay out of the net.
   r.set(P::net_pay, 519.19f);
   r.set(P::pay_periods, std::int16_t{0});  // below 1: taken as weekly
-  expect_page(stub_text(r, e, c.b), "stub_full.txt");
+  const std::string text = stub_text(r, e, c.b);
+  expect_page(text, "stub_full.txt");
+  // Named here too, so that rewriting the expected page cannot hide a wrong amount.
+  expect_annual_salary(text, "$25999.50");
   EXPECT_EQ(c.b.deduction_name3, std::string(10, ' '));
   EXPECT_EQ(c.b.deduction_name5, "  ");
 }
@@ -89,27 +103,49 @@
   struct Case {
     float salary;
     float annual;
+    std::int16_t periods;
     const char* shown;
   };
   // 52 x 499.99 = 25999.48. Against 25999.50 the gap is 0.02 and the employee's figure is shown;
   // against 26001.00 it is 1.52 and the product is shown. A salary of zero shows zero, not the
   // employee's 26000.
-  for (auto k : std::vector<Case>{{499.99f, 25999.5f, "$25999.50"},
-                                  {499.99f, 26001.0f, "$25999.48"},
-                                  {0.0f, 26000.0f, "$0.00"}}) {
+  // The other counts give 26 x 1000.00 = 26000.00, 24 x 1083.25 = 25998.00, 12 x 2166.50 =
+  // 25998.00 and 1 x 26000.00 = 26000.00. Each product is set against a figure 0.50 above it,
+  // which is shown, and against one 1.50 above it, where the product is shown. The company and
+  // the employee stay at 52 pay periods, so the count can only be the paycheck's own.
+  for (auto k : std::vector<Case>{{499.99f, 25999.5f, 52, "$25999.50"},
+                                  {499.99f, 26001.0f, 52, "$25999.48"},
+                                  {0.0f, 26000.0f, 52, "$0.00"},
+                                  {1000.0f, 26000.5f, 26, "$26000.50"},
+                                  {1000.0f, 26001.5f, 26, "$26000.00"},
+                                  {1083.25f, 25998.5f, 24, "$25998.50"},
+                                  {1083.25f, 25999.5f, 24, "$25998.00"},
+                                  {2166.5f, 25998.5f, 12, "$25998.50"},
+                                  {2166.5f, 25999.5f, 12, "$25998.00"},
+                                  {26000.0f, 26000.5f, 1, "$26000.50"},
+                                  {26000.0f, 26001.5f, 1, "$26000.00"}}) {
+    SCOPED_TRACE(std::to_string(k.periods) + " x " + std::to_string(k.salary));
     Company c;
     EmployeeRecord e = employee("Carl", "", "Zimmer", 0);
     e.set(E::annual_salary, k.annual);
-    // hourly() brings the 52 pay periods by which the salary is multiplied.
-    PayrollRecord r = hourly();
+    // hourly() brings the pay periods by which the salary is multiplied.
+    PayrollRecord r = hourly(k.periods);
     r.set(P::salary, k.salary);
-    const std::string text = stub_text(r, e, c.b);
-    const std::string shown = k.shown;
-    // The amount is right-aligned in 11 places: $25999.50 takes nine, so two blanks go before it.
-    EXPECT_NE(text.find("Annual Salary" + std::string(11 - shown.size(), ' ') + shown),
-              std::string::npos)
-        << k.shown << "\n"
-        << text;
+    expect_annual_salary(stub_text(r, e, c.b), k.shown);
+  }
+}
+
+TEST(BtcpStub, PayPeriodsBelowOneCountAsWeekly) {
+  // The employee's 26001.00 is more than a dollar from 52 x 499.99 = 25999.48, so the product is
+  // shown and with it the 52 taken in place of the count.
+  for (int periods : {0, -1}) {
+    SCOPED_TRACE(std::to_string(periods) + " pay periods");
+    Company c;
+    EmployeeRecord e = employee("Carl", "", "Zimmer", 0);
+    e.set(E::annual_salary, 26001.0f);
+    PayrollRecord r = hourly(static_cast<std::int16_t>(periods));
+    r.set(P::salary, 499.99f);
+    expect_annual_salary(stub_text(r, e, c.b), "$25999.48");
   }
 }
 
